The rules for what happens when a request body cannot be read are spelled out several times in the connection loop. Multipart, spooled and plain reading each decide separately which errors deserve a 400 and which mean the client has gone. The first two also repeat the same steps for taking the next chunk off the socket. The 413 text and the sequence of answering and then closing are repeated as well. A change to one copy can easily miss the others. Please state each of these rules once, with every status, text and closing behaviour staying as it is.

Three functions read a request body: `read_multipart`, `read_plain_body` and `read_spooled_body`. Each reports through a `BodyOutcome`, whose `status` is set only when an answer is due. All three have to turn an error code from `http::async_read` into such an outcome, and each does it with its own branches.

The test that matters is `is_parse_error(ec) && ec != http::error::partial_message`, and it stands in all three readers. `partial_message` needs the explicit exclusion because it belongs to the parser's own error category, although it really means that the peer stopped in the middle of the body. Whoever forgets the exclusion in one copy makes that reader send a 400 to a client that has already left. That is a subtle rule to keep in three places, and I want it in one.

The second repetition is mechanical. The multipart loop and the spooling loop both point `p.get().body()` at `buf`, renew the read timeout, await `http::async_read`, treat `need_buffer` as success, and work out how much arrived from `buf.size() - p.get().body().size`. They differ in what they do with the bytes: one calls `parser.feed`, the other `spooled->append`.

The third repetition is in `run_session`. A body whose announced length exceeds `policy.limit` is answered with 413 and then closed through `linger_close`. A failed outcome goes through nearly the same steps a little further down, once for a status of 500 and above and once for the other statuses. The text "Request body too large" therefore stands in the session as well as in the plain and spooling readers.

I start with `read_failure`, a plain function from an error code to a `BodyOutcome`. `body_limit` gives 413 with the existing text, a syntax error other than `partial_message` gives 400 "Bad Request", and everything else gives `ok` false with status 0. The order matters, because `body_limit` is an error of the HTTP parser too. If the syntax test came first, a body that is too large would be answered 400.

On top of that I put `read_piece`, a coroutine that performs one read into `buf` and hands back the bytes as a `std::string_view`. It returns the outcome and sets `piece` through a reference, so both loops can write `out = co_await read_piece(...)` and leave when `out.ok` is false. The references are safe, since the callers await it immediately and `buf` and `piece` live in their own frames until it completes.

I considered going further and giving both loops to one function that takes a callback for each piece. I decided against it because the error handling around the two consumers differs. The multipart reader lets an `HttpError` from the form parser escape the loop, while the spooling reader catches a failed append right there and returns `failed`. A shared loop would have to carry both policies, and the remaining `while` is short enough to leave in each function.

For the session I add `refuse_body`, which takes the outcome and does the answering and closing. A status of 0 returns at once with nothing sent, 500 and above goes through `write_server_failure`, and the rest goes through `write_error` with keep-alive off. Whenever something was sent, `linger_close` follows, exactly as in the present branches. The `co_return` stays in `run_session`, so the end of the session is still visible where it happens.

The announced-length check can use the same path. It asks `read_failure` for the outcome of `http::error::body_limit` and passes that to `refuse_body`, so the 413 text is written only once. I keep the outcome in a named local instead of building it inside the `co_await` expression, which keeps the lifetime of the object bound to the reference parameter obvious.

Take a spooled request with a chunked body that has a malformed chunk size. Today `ec` is a parser error that is neither `need_buffer`, `body_limit` nor `partial_message`, so `out` becomes `ok` false, status 400, detail "Bad Request". With the shared function the same code skips the first test, satisfies the second and yields the same three values. If the client closes halfway instead, `ec` is `partial_message`: today only `out.ok` is cleared and `status` stays 0, and `read_failure` reaches its last line and returns that same pair, so nothing is sent.

The successful case deserves an example as well. Suppose `buf` holds 1000 bytes and a read leaves `p.get().body().size` at 400. The present loops pass on a view of 600 bytes, and `read_piece` sets `piece` to those same 600 bytes. When the read ends in `need_buffer`, the present code clears `ec` and continues, while mine excludes that value from the failure test and computes the view in the same way. An empty piece still reaches the consumer, as it does now.

One point needs a check. The multipart loop has no `body_limit` branch today, so such an error would be answered 400 there, whereas the shared function says 413. That reader's parser probably runs without a limit of its own, because `MultipartLimits` has `max_total_size` and `MultipartParser::feed` is documented to throw 413 by itself. If that holds, the error cannot arise in that loop and the difference is never seen. I will confirm it before relying on it.

In the plain reader, the chain of branches shrinks to an early return on `ec`, followed by moving the body into `req.body`. The success outcome is a default `BodyOutcome`, whose `ok` is true. In both loops `out` is overwritten by each read with such a default, so it still says success after the last piece, and the later failure paths set it as before. The cost is one more coroutine per piece, which is small beside a socket read.

Tests should pin the answers through a real connection: 413 for an announced length over the limit, 413 for a chunked body that outgrows it on a plain and on a spooled route, and 400 "Bad Request" for broken chunking in each of the three readers. One more should close the sending side in the middle of a body and expect no answer. All of these should pass both before and after the change, since nothing that a client sees is meant to differ.

@@ -315,6 +315,39 @@
   std::string detail;
 };
 
+// What a failed read of a body means: a body beyond the limit or with bad syntax gets an
+// answer; when the client went away or timed out there is nothing to answer.
+BodyOutcome read_failure(const boost::system::error_code& ec) {
+  if (ec == http::error::body_limit) return {false, 413, "Request body too large"};
+  if (is_parse_error(ec) && ec != http::error::partial_message) return {false, 400, "Bad Request"};
+  return {false, 0, {}};
+}
+
+// Reads the next piece of a body into `buf`; when that went well, `piece` is what arrived.
+asio::awaitable<BodyOutcome> read_piece(Connection& c, http::request_parser<http::buffer_body>& p,
+                                        std::vector<char>& buf, std::string_view& piece) {
+  p.get().body().data = buf.data();
+  p.get().body().size = buf.size();
+  c.stream.expires_after(c.core.options.read_timeout);
+  auto [ec, n] = co_await http::async_read(c.stream, c.buffer, p, use_tuple);
+  // need_buffer only says that `buf` is full.
+  if (ec && ec != http::error::need_buffer) co_return read_failure(ec);
+  piece = std::string_view(buf.data(), buf.size() - p.get().body().size);
+  co_return BodyOutcome{};
+}
+
+// Answers a request whose body was not read, when an answer is due, and closes the connection
+// after it. The session ends either way.
+asio::awaitable<void> refuse_body(Connection& c, const Request& req, const BodyOutcome& outcome) {
+  if (!outcome.status) co_return;
+  if (outcome.status >= 500) {
+    co_await write_server_failure(c, req, outcome.status, outcome.detail);
+  } else {
+    co_await write_error(c, outcome.status, outcome.detail, false);
+  }
+  co_await linger_close(c);
+}
+
 // Reads a multipart body chunk by chunk into the streaming form parser.
 asio::awaitable<BodyOutcome> read_multipart(Connection& c, http::request_parser<http::empty_body>& header,
                                             Request& req, const App::BodyPolicy& policy,
@@ -326,20 +359,10 @@
   try {
     MultipartParser parser(std::move(boundary), policy.multipart, policy.upload_dir);
     while (!p.is_done()) {
-      p.get().body().data = buf.data();
-      p.get().body().size = buf.size();
-      c.stream.expires_after(c.core.options.read_timeout);
-      auto [ec, n] = co_await http::async_read(c.stream, c.buffer, p, use_tuple);
-      if (ec == http::error::need_buffer) ec = {};
-      if (ec) {
-        out.ok = false;
-        if (is_parse_error(ec) && ec != http::error::partial_message) {
-          out.status = 400;
-          out.detail = "Bad Request";
-        }
-        co_return out;
-      }
-      parser.feed(std::string_view(buf.data(), buf.size() - p.get().body().size));
+      std::string_view piece;
+      out = co_await read_piece(c, p, buf, piece);
+      if (!out.ok) co_return out;
+      parser.feed(piece);
     }
     req.set_form(parser.finish());
   } catch (const HttpError& e) {
@@ -361,17 +384,9 @@
   p.body_limit(limit);
   c.stream.expires_after(c.core.options.read_timeout);
   auto [ec, n] = co_await http::async_read(c.stream, c.buffer, p, use_tuple);
-  BodyOutcome out;
-  if (ec == http::error::body_limit) {
-    out = {false, 413, "Request body too large"};
-  } else if (ec && is_parse_error(ec) && ec != http::error::partial_message) {
-    out = {false, 400, "Bad Request"};
-  } else if (ec) {
-    out.ok = false;  // the client went away or timed out: nothing to answer
-  } else {
-    req.body = std::move(p.get().body());
-  }
-  co_return out;
+  if (ec) co_return read_failure(ec);
+  req.body = std::move(p.get().body());
+  co_return BodyOutcome{};
 }
 
 // Writes the body to an unnamed file as it arrives, so that a body of a hundred megabytes costs
@@ -391,23 +406,12 @@
   }
   if (!spooled) co_return failed;
   while (!p.is_done()) {
-    p.get().body().data = buf.data();
-    p.get().body().size = buf.size();
-    c.stream.expires_after(c.core.options.read_timeout);
-    auto [ec, n] = co_await http::async_read(c.stream, c.buffer, p, use_tuple);
-    if (ec == http::error::need_buffer) ec = {};
-    if (ec == http::error::body_limit) co_return BodyOutcome{false, 413, "Request body too large"};
-    if (ec) {
-      out.ok = false;
-      if (is_parse_error(ec) && ec != http::error::partial_message) {
-        out.status = 400;
-        out.detail = "Bad Request";
-      }
-      co_return out;  // else the client went away or timed out: nothing to answer
-    }
+    std::string_view piece;
+    out = co_await read_piece(c, p, buf, piece);
+    if (!out.ok) co_return out;
     bool written = false;
     try {
-      spooled->append(std::string_view(buf.data(), buf.size() - p.get().body().size));
+      spooled->append(piece);
       written = true;
     } catch (const std::exception& e) {
       web_log().error("Spooling a request body failed: {}", e.what());  // a full disk
@@ -510,8 +514,8 @@
       // which is looked up on disk.
       const App::BodyPolicy policy = core.app.body_policy(req);
       if (length && *length > policy.limit) {
-        co_await write_error(c, 413, "Request body too large", false);
-        co_await linger_close(c);
+        const BodyOutcome too_large = read_failure(http::error::body_limit);
+        co_await refuse_body(c, req, too_large);
         co_return;
       }
       if (auto expect = req.header("expect"); expect && iequals(*expect, "100-continue")) {
@@ -534,13 +538,7 @@
         outcome = co_await read_plain_body(c, header, req, policy.limit);
       }
       if (!outcome.ok) {
-        if (outcome.status >= 500) {
-          co_await write_server_failure(c, req, outcome.status, outcome.detail);
-          co_await linger_close(c);
-        } else if (outcome.status) {
-          co_await write_error(c, outcome.status, outcome.detail, false);
-          co_await linger_close(c);
-        }
+        co_await refuse_body(c, req, outcome);
         co_return;
       }
     }
